A picture can carry its transparency as its own 1-bit mask, with neither an alpha channel nor a transparent colour. An icon made from such a picture ignores that mask today, so the picture's background shows up as a solid block in the caption and the tray. We want these icons to be transparent where the picture's mask says so, including when the icon is larger or smaller than the picture. Pictures with alpha or a transparent colour must keep the icons they get now.

The last step of picture_icon_bits_make fills an IconSource and hands it to icon_mask_make. The source carries two descriptions of transparency: the alpha rows in alpha32, which may be null, and transparent_color copied from picture.pixels. The per-pixel test has the same two arms, alpha below kIconAlphaOpaque or a colour distance below kIconTransparentDistance. The 1-bit mask that a Bitmap can hold takes no part in either.

That leaves one kind of picture without transparency. A 24-bit picture with a mask, no alpha and transparent_color equal to kNoColor gives the source nothing usable, because kNoColor is 0xFFFFFFFF and a real colour is at most 0x00FFFFFF. Its icon comes out fully opaque. This state can also arise later in a picture's life: Bitmap::masked_pixels_clear is documented to drop the transparent colour of a non-palette bitmap once the masked pixels are set to 0. A picture prepared that way probably turns into an icon on a black block.

The bitmap already offers what I need. mask_offset is nonzero when a mask exists, and mask_bit_get answers for a pixel counted from the top-left corner, where a set bit means transparent. I prefer those to mask_ensure, which may build a mask on the picture. Making an icon should only read the picture's pixels, since the same Picture is also drawn elsewhere.

The mask has the picture's dimensions, while the colour rows have the icon's. The obvious place for the new case would be a third arm inside icon_mask_make, but IconSource has no field for a mask of another size, and that structure belongs to the interface. So I run a separate pass in picture_icon_bits_make after icon_mask_make succeeds. By then the depth has been accepted and the output mask has its size, so the pass only has to set bits and blacken pixels.

Both passes must treat a transparent pixel identically: set its bit with the leftmost pixel in the most significant position, and zero its colour bytes, because Windows combines the colour by XOR after the mask. Two copies of that could drift apart, and a missed blackening would tint the background. I therefore move the two actions into a small helper, pixel_make_transparent, and icon_mask_make calls it where it did the work inline. Its results stay the same.

For scaling, nearest-pixel sampling would be shorter, but when a picture shrinks it lets one arbitrary mask bit decide for a whole block. I count the mask bits in the block of picture pixels under each icon pixel instead. The icon pixel becomes transparent only when more than half of them are set. A tie stays opaque on purpose: a line one pixel wide, halved in size, fills two of the four pixels in each block, and giving ties to transparency would erase it.

Take a 24-bit picture of 32 by 32 with a mask and no transparent colour, asked for at 16 by 16. Icon pixel 10 in row 0 lies over columns 20 and 21 of rows 0 and 1. If three of those four mask bits are set, the present lines still leave the icon pixel opaque, with whatever colour the rendition has there. With the new pass, 2 * 3 is greater than 4, so bit 0x20 of the row's second mask byte is set and the colour bytes become 0. With two bits set, 4 is not greater than 4, and the pixel stays opaque as it is today.

Enlarging needs one guard. From 16 to 24 pixels, icon pixel 0 would start and end at picture column 0, which is an empty span. I make each span at least one pixel long, so that pixel reads column 0, and so does pixel 1, while pixel 2 reads column 1. The start never reaches the picture's width, because the icon index is always below the icon's width. The products use int64_t so that a very wide picture cannot overflow them. The bitmap's height is negative for top-down rows, so I take its absolute value.

The order of precedence matters for compatibility. The new pass runs only when alpha32 is null, transparent_color is above 0x00FFFFFF and a mask exists, so a picture with alpha rows or a transparent colour never reaches it. A mask with no bits set changes nothing either. The caption and the tray icon both go through picture_icon_get, so they should pick this up without any change of their own.

Tests should pin a same-size masked picture first, checking both the mask bits and the blackened colour. Then a halved picture with blocks of two and three set bits fixes the tie rule, and an enlarged one covers the one-pixel spans. One more case should give a picture both a transparent colour and a mask that disagrees with it, and expect the colour to win. A bottom-up bitmap is also worth a case, because the rows are counted from the top.

@@ -4,11 +4,14 @@
  * into rows of pixels, derives the mask from them and hands both to CreateIcon. The row-size
  * functions tie these steps together: the reader, the mask maker and the system must agree on the
  * padding, or rows would be skewed. The mask is made after the colour rows are read, because
- * making it also changes them.
+ * making it also changes them. Transparency comes from the alpha rows, else from the picture's
+ * transparent colour, else from the picture's own 1-bit mask, scaled to the icon.
  */
 #include "window/tw_icon_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "draw/tw_canvas.h"
 #include "draw/tw_color.h"
@@ -51,6 +54,15 @@
   // The low byte comes first, and the top bit is dropped because 5-5-5 does not use it.
   if (depth == 16) return Color::from_rgb555((p[0] | (p[1] << 8)) & 0x7FFF);
   return Color::from_rgb(p[2], p[1], p[0]);
+}
+
+// Marks pixel x of a mask row as transparent and blackens its colour.
+void pixel_make_transparent(uint8_t* pixel, int pixel_bytes, uint8_t* mask_bits, int x) {
+  // Pixel 10 is bit 0x20 of the row's second byte.
+  mask_bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  // Windows draws with the mask by AND and then the colour by XOR, so any colour left here would
+  // tint or invert the background.
+  for (int b = 0; b < pixel_bytes; ++b) pixel[b] = 0;
 }
 
 }  // namespace
@@ -85,11 +97,7 @@
       bool clear = by_alpha ? alpha[4 * x + 3] < kIconAlphaOpaque
                             : Color::distance(pixel_color(pixel, depth), transparent) < kIconTransparentDistance;
       if (!clear) continue;
-      // Pixel 10 is bit 0x20 of the row's second byte.
-      mask_bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      // Windows draws with the mask by AND and then the colour by XOR, so any colour left here
-      // would tint or invert the background.
-      for (int b = 0; b < pixel_bytes; ++b) pixel[b] = 0;
+      pixel_make_transparent(pixel, pixel_bytes, mask_bits, x);
     }
   }
   return true;
@@ -123,6 +131,39 @@
                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == h;
 }
 
+// The picture pixels first..end - 1 that lie under icon pixel i on one axis; at least one, also
+// when the icon is larger than the picture.
+void picture_span_get(int i, int picture_length, int icon_length, int* first, int* end) {
+  *first = static_cast<int>(static_cast<int64_t>(i) * picture_length / icon_length);
+  *end = std::max(*first + 1, static_cast<int>((static_cast<int64_t>(i) + 1) * picture_length / icon_length));
+}
+
+// Adds the picture's own 1-bit mask to an icon mask that icon_mask_make has sized.
+void picture_mask_apply(const Bitmap& pixels, const IconSource& source, std::vector<uint8_t>* mask) {
+  int pixel_bytes = source.depth / 8;
+  int color_row = icon_color_row_bytes(source.size.width, source.depth);
+  int mask_row = icon_mask_row_bytes(source.size.width);
+  // The height is negative for top-down rows.
+  int picture_height = std::abs(pixels.height);
+  for (int y = 0; y < source.size.height; ++y) {
+    uint8_t* color = source.color + static_cast<size_t>(y) * color_row;
+    uint8_t* mask_bits = mask->data() + static_cast<size_t>(y) * mask_row;
+    int top, bottom;
+    picture_span_get(y, picture_height, source.size.height, &top, &bottom);
+    for (int x = 0; x < source.size.width; ++x) {
+      int left, right;
+      picture_span_get(x, pixels.width, source.size.width, &left, &right);
+      int clear = 0;
+      for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) clear += pixels.mask_bit_get(px, py) ? 1 : 0;
+      }
+      // A tie stays opaque, so a line one pixel wide survives halving.
+      if (2 * clear <= (bottom - top) * (right - left)) continue;
+      pixel_make_transparent(color + x * pixel_bytes, pixel_bytes, mask_bits, x);
+    }
+  }
+}
+
 }  // namespace
 
 bool picture_icon_bits_make(Picture& picture, Canvas& reference, int screen_depth, Size size, double brightness,
@@ -162,7 +203,12 @@
   source.alpha32 = alpha.empty() ? nullptr : alpha.data();
   source.picture_is_32bit = picture_32;
   source.transparent_color = picture.pixels.transparent_color;
-  return icon_mask_make(source, &out->mask);
+  if (!icon_mask_make(source, &out->mask)) return false;
+  // The picture's own mask counts only when neither alpha nor a transparent colour decides.
+  if (!source.alpha32 && source.transparent_color > 0x00FFFFFF && picture.pixels.mask_offset != 0) {
+    picture_mask_apply(picture.pixels, source, &out->mask);
+  }
+  return true;
 }
 
 HICON picture_icon_get(Picture& picture, Canvas& canvas, Size size, double brightness) {
